The AVX2 prefilter kernel does the same amount of work for a step with no candidates as for one that has some. Every step turns both of its vectors into a bit mask and writes a word to the output list, although most stretches of ordinary text hold nothing to report. Please make candidate-free stretches cheaper, since they make up most of a typical search. The words returned, their order and their count must stay exactly as they are for any number of steps, odd counts included, and prefetching must still cover every step.

The kernel walks a block one step at a time, and a step is two 32-byte vectors. For each vector, candidatesAt ANDs the table lookups into buckets, compares that with zero, extracts a mask with _mm256_movemask_epi8 and inverts it. The loop then joins the two masks into a 64-bit word and hands it to keepStep, which stores the word whether or not it has bits and only counts it when it does. None of this depends on whether anything survived the lookups, so an empty step pays for two compares, two mask extractions, the join and a store that is never counted.

Empty steps are the normal case. BucketMasks puts the false candidate rate in base64 text near one per thousand positions. At that rate, roughly one step in sixteen holds a candidate, and about one in eight pairs of steps does. The lookups themselves cannot be avoided, but everything after them can be skipped for a pair whose four bucket vectors are all zero. keepStep is already meant for this use: its contract says that a kernel which has branched on a group of steps needs no further branch per step.

To test before extracting, I need the bucket vector itself and not its mask. So the lookup function becomes bucketsAt and returns buckets, and the mask work moves into candidatesIn, which takes the lower and upper vectors of one step and returns the same 64-bit word the loop builds today. In the loop, I OR the four vectors of two steps together and let _mm256_testz_si256 decide whether to continue with the next pair. If the pair has any survivor, both steps go through keepStep without another branch between them.

I choose two steps per branch and not one or four. With a single step, the OR, the test and the branch would replace only two compares, two mask extractions, the join and a store, which is a thin gain. With four steps, eight results would have to be held at once. AVX2 has sixteen vector registers, and the eight tables and the nibble mask already want nine of them, so some values would spill to memory. Four results fit beside those nine, with a few registers left for the lookups. A wider group would also hold a candidate more often, which makes the branch less predictable.

The number of steps need not be even. A full block is 64 steps, but the last block of a region is probably shorter, so one step can be left after the pairs. It gets the lookups and keepStep directly, without a test of its own, because it runs at most once per call. Prefetching keeps its per-block decision: a pair asks for the line ahead of each of its two steps, and the leftover step asks for its own. canPrefetch was computed for all the steps, so every one of these requests stays within its guarantee.

As an example, take from = 0, steps = 3 and a single candidate at position 70. Today step 0 stores an uncounted empty word, step 1 yields {64, 0x40}, step 2 stores another uncounted word, and the call returns 1. With pairs, steps 0 and 1 share a branch that finds the survivor, both go through keepStep, and step 2 is the leftover, so the result is again 1 with {64, 0x40} in out[0]. Now take steps = 2 with no candidate. Today that costs four mask extractions and two stores before 0 is returned, whereas the new loop does three ORs and one test and returns 0 without writing to out.

That last point is the only difference in memory: entries of out at or beyond the returned count may now keep their old contents. The contract gives meaning only to the counted words, so callers should be unaffected. There is no new overrun either, since the second keepStep of a pair writes at most at index step + 1, which is below steps. On data dense with candidates, each pair pays for the ORs, the test and sometimes a mispredicted branch. I accept that cost, but it should be measured on such input as well as on ordinary text.

A test should compare the returned words with a plain scalar evaluation of the same masks. It should use 0, 1, 2, 3 and 64 steps, and place candidates in either vector of either step of a pair, at bits 0, 31, 32 and 63, and in the leftover step. A pair with a candidate in only its second step matters most, because there the first step's uncounted word must be overwritten by the second's.

@@ -1,4 +1,5 @@
-// The AVX2 prefilter kernel: 32 positions per vector, two per step.
+// The AVX2 prefilter kernel: 32 positions per vector, two vectors per step,
+// and one branch per pair of steps to pass over pairs without candidates.
 // Compiled for any x86-64; only the functions with the target attribute
 // use AVX2, and the matcher calls them only when the CPU has it.
 #include "matching/detail/Prefilter.h"
@@ -19,9 +20,9 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-// A bit per position of the 32 at `bytes`: set where some bucket survives
-// all the lookups, that is where a pattern may start.
-__attribute__((target("avx2"))) inline std::uint32_t candidatesAt(const Tables& tables, const std::uint8_t* bytes) {
+// A byte per position of the 32 at `bytes`: the bits of the buckets that
+// survive all the lookups there.
+__attribute__((target("avx2"))) inline __m256i bucketsAt(const Tables& tables, const std::uint8_t* bytes) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   __m256i buckets = _mm256_set1_epi8(-1);
   for (std::size_t offset = 0; offset < BucketMasks::kFingerprint; ++offset) {
@@ -31,8 +32,16 @@
         _mm256_shuffle_epi8(tables.high[offset], _mm256_and_si256(_mm256_srli_epi16(data, 4), nibble));
     buckets = _mm256_and_si256(buckets, _mm256_and_si256(low, high));
   }
-  const __m256i none = _mm256_cmpeq_epi8(buckets, _mm256_setzero_si256());
-  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+  return buckets;
+}
+
+// A bit per position of a step, whose buckets are `lower` and `upper`: set
+// where some bucket survives, that is where a pattern may start.
+__attribute__((target("avx2"))) inline std::uint64_t candidatesIn(__m256i lower, __m256i upper) {
+  const __m256i zero = _mm256_setzero_si256();
+  const auto lowerNone = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lower, zero)));
+  const auto upperNone = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(upper, zero)));
+  return ~(lowerNone | static_cast<std::uint64_t>(upperNone) << 32);
 }
 
 __attribute__((target("avx2"))) std::size_t findCandidates(const BucketMasks& masks, const std::uint8_t* bytes,
@@ -45,12 +54,31 @@
   }
   const bool prefetch = canPrefetch(size, from, steps);
   std::size_t words = 0;
-  for (std::size_t step = 0; step < steps; ++step) {
+  std::size_t step = 0;
+  // Two steps share a branch: their four results still fit the sixteen
+  // vector registers beside the eight tables and the nibble mask.
+  for (; step + 2 <= steps; step += 2) {
+    const std::size_t position = from + step * kStepPositions;
+    const std::size_t next = position + kStepPositions;
+    if (prefetch) {
+      prefetchAhead(bytes, position);
+      prefetchAhead(bytes, next);
+    }
+    const __m256i lower0 = bucketsAt(tables, bytes + position);
+    const __m256i upper0 = bucketsAt(tables, bytes + position + 32);
+    const __m256i lower1 = bucketsAt(tables, bytes + next);
+    const __m256i upper1 = bucketsAt(tables, bytes + next + 32);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(lower0, upper0), _mm256_or_si256(lower1, upper1));
+    if (_mm256_testz_si256(any, any)) continue;
+    words = keepStep(out, words, position, candidatesIn(lower0, upper0));
+    words = keepStep(out, words, next, candidatesIn(lower1, upper1));
+  }
+  if (step < steps) {  // the last of an odd number of steps
     const std::size_t position = from + step * kStepPositions;
     if (prefetch) prefetchAhead(bytes, position);
-    const std::uint64_t bits = candidatesAt(tables, bytes + position) |
-                               static_cast<std::uint64_t>(candidatesAt(tables, bytes + position + 32)) << 32;
-    words = keepStep(out, words, position, bits);
+    const __m256i lower = bucketsAt(tables, bytes + position);
+    const __m256i upper = bucketsAt(tables, bytes + position + 32);
+    words = keepStep(out, words, position, candidatesIn(lower, upper));
   }
   return words;
 }
